When every place is taken, a newcomer can be refused although one of the connections holding a place has already reached the idle time-out and is only waiting to be cleared away. A client then stays locked out because of a connection that nobody uses. Such a newcomer should get the place of the timed-out connection that has gone longest unused, whichever address holds it. Where the sharing rule already finds a place, the same connection should still make room. With no places at all, or an idle time-out of 0, these refusals should stay.

The choice has two ways to end in a refusal once it has set kind to Refuse. The first is for an address at or over its share: its own least recently served connection is the only candidate, and if that one was served within mKeepMs, the newcomer gets nothing. The second is for an address below its share when most is less than 2, so that every address holds a single place. Neither of them asks whether some connection in the table has already reached mIdleMs.

That matters because the same object already knows which connections are finished. idle() reports each one whose last service is at least mIdleMs ago, and modbusd's connection code loops over that result and calls closed() for each serial. Until that loop runs, a connection past the time-out still counts as a full holder of a place. How long the gap lasts depends on how often the caller runs the loop, which I would have to check, but within it the refusal protects a connection that is about to go anyway.

Take 8 places, an idle time-out of 60000 ms and eight addresses with one connection each, where one of them was last served 75000 ms ago and the rest a moment ago. A newcomer from a ninth address has fromAddress 0 and addresses 9, so 0 * 9 is below 8 and it counts as below its share. Then most is 1, and the present code returns Refuse with connection 0. With the new code the answer is Replace, and connection is the id of the one unused for 75000 ms.

The other branch behaves similarly. Let two addresses hold 4 of the 8 places each, and let a fifth connection arrive from the first address. Now 4 * 2 is 8, which is not below mMax, so only that address's own connections are considered. If its least recently served one was served 3000 ms ago and the keep time is 10000 ms, the newcomer is refused today, even if the second address has a connection unused for 75000 ms. Afterwards it takes that connection's place.

In that second example an address goes over its share at the expense of another one. I think this is right, because the connection that loses its place has none to defend any more. Had the idle loop run just before, the place would have been free, and the sharing rule is not there to ration free places. The change gives the newcomer what it would probably get a little later.

I considered offering the timed-out connection first, ahead of the sharing rule. That would alter answers that are already a Replace. For example, an address's never served connection goes before its served ones today, and a search by order alone could pick a different one. Clients and tests may rely on those picks, so I look for a timed-out connection only where the answer would otherwise be a refusal. Every newcomer for whom the shares find a place displaces the same connection as before.

Another way would be for the caller to run its idle loop before each call to choose(). That spreads the rule over two files, and any other user of the class would have to remember it. The choice already receives nowMs, and the table holds lastServedMs and order, so everything needed is at hand here. The search only reads the table, so the caller still applies the result itself.

Both refusals need the same fallback, so I write it once as a lambda, takeTimedOut, inside choose(). A free function cannot name Place, which is a private type, and a new member would need the header to change. The lambda first sets connection back to 0, because the search through the address's own connections may have left a candidate there. Among the timed-out connections it then keeps the one with the lowest order, which is also the first id that idle() would return.

The test for having timed out must be the same in both places, otherwise choose() could give away a connection that idle() still regards as alive. I therefore put the comparison into a small function, timedOut, and let idle() use it too. It keeps the unsigned difference and the >= bound, so a connection unused for exactly 60000 ms counts as timed out and one at 59999 ms does not. A wrap of the millisecond counter stays harmless.

Two settings need care. With mMax at 0 there is no place to give, so the fallback leaves the refusal alone even if an entry is in the table. With mIdleMs at 0 the comparison is true for every connection, and a newcomer could push out one that was served this very millisecond. That would make the keep time and the protection of single connections worthless, so the fallback does nothing then either. idle() itself still treats 0 as it does now.

The caller should need no new handling, since it already reads lastServedMs() for choice.connection, closes that id and then enters the newcomer. One thing to check is the wording of its message, because the connection that makes room may now belong to a different address even when the newcomer's address is at its share. A comment in choose() says that such a newcomer gets only a place of its own address, and another says that a single connection keeps its place. Both need rewording.

Tests should pin down both examples, and also the same tables with the old connection at 59999 ms, where the newcomer must still be refused with connection 0. With two timed-out connections, the one with the lower order must be chosen, and it should equal the first id from idle() at the same time. Further cases should cover a time-out of 0, a limit of 0, and a clock that wraps between the last service and the newcomer. Finally, a full table where the shares already find a place should give the same connection with and without a timed-out one elsewhere.

@@ -3,11 +3,25 @@
  * another's place, sharing the places out among client addresses. The choice only reads the table:
  * a replaced place stays in it until closed() is called with its id. opened() and served() both
  * advance one counter, so a lower order means longer without being opened or served.
+ *
+ * A connection past the idle time-out stays in the table until the caller closes it. A newcomer
+ * that the shares would refuse takes the place of such a connection, if there is one.
  */
 #include "ConnectionPlaces.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a connection last served (or accepted) at lastServedMs has reached the idle time-out at
+// nowMs. choose() and idle() both ask here, so that they agree on which connections are due to go.
+// The unsigned difference stays right when the millisecond counter wraps.
+bool timedOut(std::uint32_t lastServedMs, std::uint32_t nowMs, std::uint32_t idleMs) {
+    return nowMs - lastServedMs >= idleMs;
+}
+
+} // namespace
 
 ConnectionPlaces::ConnectionPlaces(int maxConnections, std::uint32_t idleTimeoutMs,
                                    std::uint32_t keepMs)
@@ -27,10 +41,33 @@
     // With 8 places and 3 addresses, an address holding 2 is below its share (2 * 3 < 8), one
     // holding 3 is not (9 >= 8).
     choice.kind = PlaceChoice::Kind::Refuse;
+    // The last resort for a newcomer that the shares turn away: the place of the connection
+    // longest unused among those past the idle time-out, whatever its address. That connection is
+    // due to be closed anyway. Without one the newcomer stays refused.
+    const auto takeTimedOut = [&] {
+        choice.connection = 0;
+        // With no places there is none to give. A time-out of 0 makes every connection idle at
+        // once, so neither the shares nor the keep time would protect any of them.
+        if (mMax == 0 || mIdleMs == 0)
+            return choice;
+        const Place* longest = nullptr;
+        for (const auto& [id, place] : mPlaces) {
+            if (!timedOut(place.lastServedMs, nowMs, mIdleMs))
+                continue;
+            if (!longest || place.order < longest->order) {
+                longest = &place;
+                choice.connection = id;
+            }
+        }
+        if (longest)
+            choice.kind = PlaceChoice::Kind::Replace;
+        return choice;
+    };
     // Below its share: fromAddress < mMax / addresses, exactly (no rounding).
     if (std::int64_t{choice.fromAddress} * choice.addresses >= mMax) {
-        // At or over its share: only a place of its own address, the one served least recently
-        // (never served first), and not one served within the keep time.
+        // At or over its share: first a place of its own address, the one served least recently
+        // (never served first), and not one served within the keep time. Failing that, the place
+        // of a connection past the idle time-out.
         const Place* oldest = nullptr;
         for (const auto& [id, place] : mPlaces) {
             if (place.address != address)
@@ -43,10 +80,8 @@
         }
         // The unsigned difference stays right when the millisecond counter wraps. A place never
         // served has no keep time.
-        if (!oldest || (oldest->servedOnce && nowMs - oldest->lastServedMs < mKeepMs)) {
-            choice.connection = 0;
-            return choice;
-        }
+        if (!oldest || (oldest->servedOnce && nowMs - oldest->lastServedMs < mKeepMs))
+            return takeTimedOut();
         choice.kind = PlaceChoice::Kind::Replace;
         return choice;
     }
@@ -55,8 +90,10 @@
     int most = 0;
     for (const auto& [a, n] : perAddress)
         most = std::max(most, n);
+    // Every address holds one place, which it keeps until its connection reaches the idle
+    // time-out.
     if (most < 2)
-        return choice; // every address holds one place, which it keeps
+        return takeTimedOut();
     const Place* oldest = nullptr;
     for (const auto& [id, place] : mPlaces) {
         if (perAddress[place.address] != most)
@@ -92,7 +129,7 @@
 std::vector<std::uint64_t> ConnectionPlaces::idle(std::uint32_t nowMs) const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found; // order, id
     for (const auto& [id, place] : mPlaces)
-        if (nowMs - place.lastServedMs >= mIdleMs)
+        if (timedOut(place.lastServedMs, nowMs, mIdleMs))
             found.emplace_back(place.order, id);
     // Sorts by order, so the ids come back longest unused first.
     std::sort(found.begin(), found.end());
